The probe tests never ask whether a file holds a packet that really decodes, though the probe header promises an answer. Check that clips with real media data say yes and that a file with stream headers but no data says no, so a regression shows.

The opening comment ends its list with unusual paths and unconvertible codec ids, and the last slots declared are those for paths and for IsUnconvertibleVideoCodec. HasDecodablePacket is declared in the same header as ProbeMedia. It returns true when at least one audio or video packet decodes into a frame, and false when streams are declared but hold no samples. That distinction matters because a header-only ASF file still probes as video only, so the probe outcome alone cannot reveal that it is empty.

I add a data-driven slot, decodablePacket, rather than an extra comparison in an existing slot. A failure then names this function directly and does not hide behind a mismatch in some probed field. The media comes from MakeUnknownLength and MakeHeaderOnly in testmedia, so no new generator is needed. The headerOnly column picks the generator and also gives the expected answer, which is its negation.

For packets.flac, headerOnly is false, so the slot writes a two-second FLAC clip and expects true. For packets.wmv it writes WMV2 video with WMA2 audio and again expects true. For no-packets.wmv, headerOnly is true, so the file has an H.264 stream header and no media data, and the slot expects false. Under the present lines none of these three inputs reaches HasDecodablePacket from the slots declared here. The two .wmv rows matter most as a pair: they share a container, so an implementation that merely trusts declared streams passes the first and fails the second. The FLAC row covers a file with sound alone.

The three file names are meant to stay clear of other media in folder_, since that folder is probably shared by several slots. I do not check standard error here, because the header promises silence for ProbeMedia but says nothing of the kind for HasDecodablePacket. A missing file is also left out, since the header does not spell out that answer. The opening comment gains a mention of the new subject so that its summary stays complete.

@@ -6,7 +6,7 @@
  * StderrCapture because it must print nothing. Unusable inputs, from empty or damaged files to a
  * FIFO and device files, are probed on a ProbeThread so a blocking read fails after a timeout;
  * their reason text comes from UnknownFormatReason. Further slots cover unusual paths and which
- * codec ids count as unconvertible.
+ * codec ids count as unconvertible, and whether a file holds a packet that decodes.
  */
 #include "engine/convert/failure_reason.h"
 #include "engine/media/probe.h"
@@ -206,6 +206,8 @@
     void pathsAreTakenAsTheyAre();
     void unconvertibleVideoCodec_data();
     void unconvertibleVideoCodec();
+    void decodablePacket_data();
+    void decodablePacket();
 
 private:
     QTemporaryDir dir_;
@@ -693,5 +695,26 @@
     QCOMPARE(IsUnconvertibleVideoCodec(codecId), unconvertible);
 }
 
+void TestProbe::decodablePacket_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("headerOnly"); // stream headers and no media data
+    QTest::newRow("flac") << "packets.flac" << false;
+    QTest::newRow("wmv") << "packets.wmv" << false;
+    QTest::newRow("header only") << "no-packets.wmv" << true;
+}
+
+void TestProbe::decodablePacket()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, headerOnly);
+    const QString path = folder_ + file;
+    QString log;
+    const bool made = headerOnly ? testmedia::MakeHeaderOnly(path, &log)
+                                 : testmedia::MakeUnknownLength(path, &log);
+    QVERIFY2(made, qPrintable(log));
+    QCOMPARE(HasDecodablePacket(path), !headerOnly);
+}
+
 QTEST_GUILESS_MAIN(TestProbe)
 #include "tst_probe.moc"
